The preview tool can only picture displayed frame 50 of the intro, so trying a different moment for the link picture means changing the source and rebuilding. Let the frame be given as an optional decimal number after the output path. Without it, the tool should still show frame 50. A value that is not a frame number of 1 or more should be refused with a clear message and exit status 2.

The frame to picture is the compile-time constant PreviewFrame, which is 50. main uses it in three places: as config.PowerOffAfterFrame, in the frame listener's comparison with record.Number, and in the message about a frame that was never displayed. The argument check accepts only argc equal to 2, so the command line has no room for another choice. Someone who wants to compare a few moments of the intro has to change the constant and rebuild each time.

I make the number an optional second argument and keep PreviewFrame as its default. A local variable, number, starts at PreviewFrame and replaces the constant in all three places. They have to agree: if the power-off frame were lower than the frame the listener waits for, the run would probably end before the picture was taken. An option with a flag would be more than one value needs, and an environment variable would be easy to overlook. The output path stays first, so a build step that passes only the path gets the same frame and size as now.

Zero needs care. FrameRecord counts displayed frames from 1, and MachineConfig takes a PowerOffAfterFrame of 0 to mean "run until the program exits". Passing 0 through would therefore remove the stopping point and ask for a frame that cannot occur, so the parser refuses it. I use std::from_chars rather than std::strtoull, because strtoull skips leading spaces and accepts a minus sign, which would turn -1 into an enormous frame number. from_chars takes neither for an unsigned type and reports overflow through its error code. Comparing its end pointer with the end of the text also catches trailing characters.

With the arguments "out.png 120", the present check sees argc equal to 3, prints the usage line and returns 2. With the new code, number becomes 120, the machine is set to power off after frame 120, and the listener renders that record. With "out.png 12x", from_chars stops at the x, so the tool names 12x as not a frame number and returns 2 before any machine is built. I give this case its own message because the usage line alone would not say which argument is wrong. The usage line itself now shows the optional argument.

I set no upper limit. If the program exits before the requested frame, frame.Width stays 0 and the existing message reports the requested number with status 1. If the intro keeps running, a very large number simply takes correspondingly long. A test should pin down that omitting the number and passing 50 give the same picture, that 0, -1, 12x and an empty string each return 2, and that a fourth word on the command line still gets the usage line. The comments at the top and above PreviewFrame also need to describe frame 50 as the default.

@@ -2,10 +2,16 @@
 // displayed frame of the intro on the VGA, its first screen, scaled to 4:3 as
 // the window's sharp filter does. Run under node at build time:
 //
-//   web_preview OUTPUT.png
+//   web_preview OUTPUT.png [FRAME]
+//
+// FRAME: the displayed frame to show instead, by its number since power-on
+// (from 1).
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host/machine/machine.h"
 #include "platform/host/render/renderer.h"
@@ -14,7 +20,16 @@
 
 namespace {
 
-// A frame of the picture at rest, before it starts to drift: its first screen.
+// Reads a displayed frame's number (decimal digits alone, 1 or more) from
+// `text`; false if it holds anything else.
+bool ParseFrame(const char* text, uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0;
+}
+
+// The frame shown unless the command line names another: one of the picture at
+// rest, before it starts to drift: its first screen.
 constexpr uint64_t PreviewFrame = 50;
 constexpr int PreviewWidth = 960;
 constexpr int PreviewHeight = 720;
@@ -73,23 +88,28 @@
 });
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_preview OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: web_preview OUTPUT.png [FRAME]\n");
+    return 2;
+  }
+  uint64_t number = PreviewFrame;
+  if (argc == 3 && !ParseFrame(argv[2], number)) {
+    std::fprintf(stderr, "web_preview: '%s' is not a frame number (1 or more)\n", argv[2]);
     return 2;
   }
   pc::MachineConfig config;
-  config.PowerOffAfterFrame = PreviewFrame;
+  config.PowerOffAfterFrame = number;
   pc::VirtualClock clock;
   pc::Machine machine(config, clock);
   machine.ConsoleSink = [](const std::string&) {};
   render::Image frame;
-  machine.AddFrameListener([&frame](const pc::FrameRecord& record, const uint8_t* text) {
-    if (record.Number == PreviewFrame) render::RenderFrame(record, text, frame);
+  machine.AddFrameListener([&frame, number](const pc::FrameRecord& record, const uint8_t* text) {
+    if (record.Number == number) render::RenderFrame(record, text, frame);
   });
   machine.Run(host::StartProgram);
   if (frame.Width == 0) {
     std::fprintf(stderr, "web_preview: frame %llu was never displayed\n",
-                 static_cast<unsigned long long>(PreviewFrame));
+                 static_cast<unsigned long long>(number));
     return 1;
   }
   render::Scaler scaler;
